Make the multi-day view's day properties answer for shown days alone. When SetRange gets a date that leaves the view without a valid first day, the stored properties stay in their columns, and the next valid range gives them to other days. They should be dropped at that point. IsUseMyWorkTime, IsWorkTime and GetDayColor also still answer from the property of a column that SetViewOption has taken away, and the first two throw for a negative column. Columns that are not shown should count as having no property. Narrowing the view and then setting the range must still carry properties along with their days.

Day properties are stored by column in m_arDayProperty, so a property belongs to a day only as long as the array is kept in step with the first shown day. SetRange does this: it takes the range before and after the move and hands the difference of the two FirstDay values to ShiftProperties. That works while both ranges have a valid first day.

The condition around that call is where it goes wrong. When either first day is not valid, SetRange skips the shift and leaves the array alone. Going from a valid range to an invalid one therefore keeps every property in its column, although no column stands for a day any more. Going back to a valid range skips the shift again, because before.first is the invalid one. The properties then sit on whatever days the new range puts into their columns.

Take a five-column view that begins on Monday 12 June 2017, with a work time of its own on Wednesday 14 June, which is column 2. A host calls SetRange with an invalid date and then with Monday 19 June. Under the present lines nothing moves in either call, so IsUseMyWorkTime(2) is still nonzero and Wednesday 21 June takes over the work time of the 14th. A direct move from the 12th to the 19th shifts by 7, finds no old column 9 and leaves column 2 empty. The detour through an invalid date should not end differently.

I drop the whole array whenever one of the two first days is not valid. I could instead remember the last valid first day and shift from there later, but that needs a new member, and it would keep properties for days that the view does not show. A property belongs to a shown day, and without a valid first day there is none. The consequence is that a host that returns to the same Monday after an invalid date has to set its properties again; today it happens to find them in place.

The second weakness is in the functions that answer by column. IsUseMyWorkTime and GetDayColor compare the column with the size of the array, not with m_nDays. SetViewOption changes m_nDays and resizes the column rectangles, but it does not touch the properties. With five stored properties and colour 3 in column 3, GetDayColor(3) still returns 3 after SetViewOption(2, 0), although the view then has only columns 0 and 1. With the new check it returns 0.

The obvious remedy would be to cut the array down to m_nDays inside SetViewOption, and I decide against it. A host that narrows the view usually sets the range next, and ShiftProperties can then still find the days on the right. In the same example, a SetRange three days later makes ShiftProperties copy old column 3 into column 0, so the day keeps its colour. Cutting the array early would lose that colour. I leave the array as it is, limit what the column functions read, and say so in comments in SetViewOption and ShiftProperties, because an array longer than the view otherwise looks like a mistake.

The column functions also disagree about negative columns. GetDayColor checks for nColumn >= 0, while IsUseMyWorkTime does not. Its comparison with GetSize() is true for -1, even for an empty array, so it goes on to index m_arDayProperty with -1, and CArray raises CInvalidArgException. IsWorkTime asks IsUseMyWorkTime first and fails in the same way. A column that does not exist has no property, so 0 is the right answer from IsUseMyWorkTime, and IsWorkTime should fall back to the control's general work time.

All three functions need the same check, so I put it in one small local function that returns a pointer to the property of a shown column, or nullptr. It takes the array, the column and the day count, which lets it live in the unnamed namespace without a new declaration in the class. IsWorkTime then reads the flag and both times from one pointer and no longer indexes the array separately.

For columns that are shown, the answers follow from the same fields as before: bUseMyWorkTime, dtWorkStart and dtWorkEnd, and nDayColor. Asking for a column far to the right, such as 100, still gives 0 from IsUseMyWorkTime, and existing tests rely on that. A move between two valid ranges still goes through ShiftProperties with the same difference. The case where m_dtCurrentDate gives way to the passed date is untouched, including for an invalid date.

A test should set a property, pass an invalid date to SetRange, then show another week and expect 0 from IsUseMyWorkTime in the old column. A second one should narrow the view from five columns to two, expect 0 from GetDayColor(3), then set the range three days later and find the colour in column 0. A third should ask IsUseMyWorkTime and IsWorkTime about column -1 and expect 0 and the general work time. Together they pin down both the dropping and the carrying along.

@@ -22,6 +22,16 @@
 constexpr CalendarColors kDaysColors = {
     // caption, caption text, ruler, ruler text, content, grid, border
     0x996633, 0x330000, 0xFFEFE3, 0xCF9365, 0xFFFFFF, 0xE1BFA5, 0xE1BFA5};
+
+// The stored property of a column among the nDays shown ones. nullptr for a column that is not shown, also when the
+// array still has an element for it, and for a shown column that the array does not reach.
+const tagCALENDAR_DAY_PROPERTY*
+PropertyOfColumn(const CArray<tagCALENDAR_DAY_PROPERTY, const tagCALENDAR_DAY_PROPERTY&>& properties, int nColumn,
+                 int nDays)
+{
+    const bool isShown = nColumn >= 0 && nColumn < nDays;
+    return isShown && nColumn < properties.GetSize() ? &properties[nColumn] : nullptr;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CWeekDayViewCtrl, CTimeGridCtrl)
@@ -66,6 +76,8 @@
     // The column rectangles are kept at one per day, which GetColumnRect relies on when it indexes
     // them.
     m_pParts->frame.columns.resize(m_nDays);
+    // The day properties are not cut to the new count. PropertyOfColumn ignores those beyond it, and a
+    // SetRange that follows can still carry them to the columns where their days are shown then.
 }
 
 void CWeekDayViewCtrl::SetDateScale(int nScale)
@@ -97,10 +109,14 @@
     // begin weekday is kept.
     m_dtViewBegin = DayRange::From(date, m_nDays, GetBeginDayOfWeek()).first;
     const DayRange range = GetShownRange();
-    // Day properties move along with their days. Nothing moves when either range's first day is
-    // not valid.
     if (IsValid(range.first) && IsValid(before.first)) {
+        // Day properties move along with their days.
         ShiftProperties(range.FirstDay() - before.FirstDay());
+    } else {
+        // Without a valid first day no column stands for a day, so there is nothing to move the
+        // properties by. If they were kept, they would fall to whatever days the next valid range
+        // puts into their columns.
+        m_arDayProperty.RemoveAll();
     }
     // The current date jumps to the given date only when it has left the shown range.
     if (!range.Holds(m_dtCurrentDate)) {
@@ -197,14 +213,17 @@
 
 int CWeekDayViewCtrl::IsUseMyWorkTime(int nColumn) const
 {
-    // Columns past the property array have no own work time.
-    return nColumn < m_arDayProperty.GetSize() ? m_arDayProperty[nColumn].bUseMyWorkTime : 0;
+    // Columns that are not shown, and those past the property array, have no own work time.
+    const tagCALENDAR_DAY_PROPERTY* property = PropertyOfColumn(m_arDayProperty, nColumn, m_nDays);
+    return property ? property->bUseMyWorkTime : 0;
 }
 
 int CWeekDayViewCtrl::IsWorkTime(int nColumn, int nRow) const
 {
-    if (IsUseMyWorkTime(nColumn)) {
-        return _IsWorkTime(nRow, m_arDayProperty[nColumn].dtWorkStart, m_arDayProperty[nColumn].dtWorkEnd);
+    // Without an own work time the column goes by the one of the control.
+    const tagCALENDAR_DAY_PROPERTY* property = PropertyOfColumn(m_arDayProperty, nColumn, m_nDays);
+    if (property && property->bUseMyWorkTime) {
+        return _IsWorkTime(nRow, property->dtWorkStart, property->dtWorkEnd);
     }
     return CTimeGridCtrl::IsWorkTime(nRow);
 }
@@ -232,7 +251,8 @@
 
 int CWeekDayViewCtrl::GetDayColor(int nColumn)
 {
-    return nColumn >= 0 && nColumn < m_arDayProperty.GetSize() ? m_arDayProperty[nColumn].nDayColor : 0;
+    const tagCALENDAR_DAY_PROPERTY* property = PropertyOfColumn(m_arDayProperty, nColumn, m_nDays);
+    return property ? property->nDayColor : 0;
 }
 
 // The columns have come to stand for days that many later.
@@ -243,6 +263,8 @@
     }
     CArray<tagCALENDAR_DAY_PROPERTY, const tagCALENDAR_DAY_PROPERTY&> shifted;
     shifted.SetSize(m_nDays);
+    // After SetViewOption has narrowed the view there can be more old columns than m_nDays. They are
+    // read here too, so a day that comes into the narrower view keeps its property.
     // Column i takes the property of old column i + nDays. With nDays = 2 and 5 days, columns 0..2
     // get old 2..4 and columns 3 and 4 get empty properties; a negative count moves the other way.
     for (int i = 0; i < m_nDays; ++i) {
